Building long text with CUIString is needlessly expensive. Past 62 bytes, each Append allocates a new block and copies the whole string, GetLength rescans the text on every call, and Replace, Format and operator+ make copies they do not need. Long strings should grow, be measured and be rewritten without that repeated work, while short text stays inline and the public interface stays as it is.

Two results should also change. Text appended to a long assignment that contains an early zero byte is lost today and should be kept. If Replace cannot get memory, it should leave the string alone and return 0.

The cost comes from one missing fact: a heap block does not know how large it is. Append therefore has no way to tell whether the current block has room, so any result of 63 bytes or more leads to a malloc of exactly newLength + 1 bytes and two memcpy calls. A string built from many small pieces is copied in full for each piece.

Assign has the same blind spot and works around it with a guess. It takes strlen(m_pstr) as the size of the block, which is only a lower bound. If a string holds 100 bytes and is assigned 80, the block is kept. If it is then assigned 90, the check sees 80 < 90 and allocates again, although the block still has room for 100.

GetLength adds to this, because it runs strlen over the text on every call and Append starts by calling it. Even with spare room in the block, an append loop would still scan the whole text for each piece. Knowing the capacity alone would remove the copies but not the scans, so I want the length to be known as well.

The obvious place for both numbers would be two new members in the class, but that changes the header and the size of every object that holds a CUIString. I prefer to put them in a small BlockHeader at the front of each heap block, with m_pstr pointing just behind it. The member m_pstr is private and still points at ordinary zero-terminated text, so callers that use GetData or the implicit conversion are unaffected. Inline strings need no header: their capacity is fixed and a strlen over at most 62 bytes is cheap.

AllocateBlock returns a block that already holds a valid empty string, with length 0 and a terminator. This lets operator+ give its result a block of the right size and then simply call Append twice. The risk of a header is that free must receive the start of the block and not m_pstr. FreeHeap therefore goes through ReleaseBlock, and the short path of Assign calls FreeHeap in place of its own free.

For growth, Append asks for half more than the current capacity, or for the needed length if that is larger. Take a 60-byte string that receives four pieces of 10 bytes. Today the results of 70, 80, 90 and 100 bytes each cost a malloc, of 71, 81, 91 and 101 bytes. With growth, the first piece gets a block with capacity 93, the next two are written in place, and the fourth moves the text to a block with capacity 139.

The slack has a price in memory, so I keep it to Append, where more text is likely to follow. Assign, operator+, Replace and Format know their final length and allocate exactly that. If the larger block cannot be had, Append tries once more with the exact size, so it does not fail in a case where the exact request still succeeds. The growth calculation also stops at INT_MAX, so it cannot overflow.

The present Append also has a wrong result, not just a slow one. Its short path writes to m_szBuffer and relies on the claim that a heap string always holds 63 bytes or more. Assign with an explicit count breaks that claim. If 70 bytes are assigned and the third byte is zero, the text goes to the heap and GetLength returns 2. Append("x") then computes 3, writes the byte into the inline buffer and returns, while m_pstr still points at the heap block that reads "ab".

With the capacity available, Append no longer decides by the length of the result. It writes at m_pstr + oldLength whenever the current storage has room, so the same sequence gives "abx" with length 3. I considered cutting the count at the first zero byte in Assign, but then the bytes behind the zero would no longer be copied. It is safer to copy them as before and store strlen of the result as the length. Format stores its length the same way, since its output can contain a zero byte too.

Replace currently creates a temporary CUIString for each stretch between matches, grows result piece by piece and finally copies result into the string. I split it into a counting pass and a writing pass, since the count gives the final length. Replacing "aa" with "b" in "aaa" still finds one match, so the length is 3 + 1 * (1 - 2) = 2 and the result is still "ba" with a count of 1. That total is computed in long long, because many matches and a long replacement can exceed an int.

A long result of Replace is built in its own block, and the string takes that block over at the end. from and to may point into the string itself, so the old text must stay alive until both passes are done. This also improves the failure case: today a failed Append inside the loop returns quietly and the string can end up with pieces missing, whereas one allocation up front allows Replace to return 0 before it has touched anything.

Format measures with a null buffer, formats into a malloc block and then has Assign copy that block. If the measuring call writes into a 64-byte local array instead, a short result is complete after one pass, as for the size attribute that the window skin markup formats. A longer result is formatted directly into its final block. An argument may be the string's own text, so the old block is freed only after the second vsnprintf.

Append also accepts its own text as the source. It takes both lengths before it writes; in place, the source ends where the destination begins, and when it moves, both parts are copied before FreeHeap. The copy that operator+= makes for self-appending is therefore unnecessary, and both cases can use the same call.

Tests should pin the boundary at 62 and 63 bytes, appends that cross several growths, and a string appended to itself both inline and on the heap. They should also cover the 70-byte assignment with an early zero followed by Append, and Replace with longer, shorter and empty replacements on both sides of the boundary. One thing still has to be checked: code that casts away const and writes a terminator into GetData would now leave the stored length stale on a heap string. The interface hands out only const char*, so there is probably no such code.

@@ -1,11 +1,13 @@
 /*
  * Implements a byte string with small-buffer storage: text of up to 62 bytes lives in the 64-byte
- * inline buffer, and longer text lives in a malloc block. Assign and Append keep this invariant,
- * which lets the short path of Append write into m_szBuffer directly. Every length comes from
- * strlen, so an embedded zero byte ends the string. A failed allocation leaves the old text in
- * place.
+ * inline buffer, and longer text lives in a malloc block. Each heap block starts with a header that
+ * records its capacity and the length of its text, so Append can grow in steps and GetLength need
+ * not scan long text. An embedded zero byte ends the string; text assigned with such a byte may sit
+ * in a heap block although it reads as short, so writers go by capacity and never by length. A
+ * failed allocation leaves the old text in place.
  */
 #include "SkinUI/Utils/UIString.h"
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,47 @@
 namespace {
 // Lengths below 63 stay inline, so 62 bytes plus the terminator is the inline maximum.
 const int kHeapThreshold = CUIString::kInlineSize - 1;
+
+// Sits directly in front of the text of every heap block; m_pstr points just behind it.
+struct BlockHeader {
+    // Text bytes the block can hold, terminator not included.
+    int capacity;
+    // Length of the current text, up to its first zero byte.
+    int length;
+};
+
+BlockHeader* HeaderOf(char* text)
+{
+    return reinterpret_cast<BlockHeader*>(text) - 1;
+}
+
+// Returns the text part of a new block, which already holds a valid empty string, or null when
+// there is no memory.
+char* AllocateBlock(int capacity)
+{
+    void* memory = malloc(sizeof(BlockHeader) + static_cast<size_t>(capacity) + 1);
+    if (memory == nullptr) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(memory);
+    header->capacity = capacity;
+    header->length = 0;
+    char* text = reinterpret_cast<char*>(header + 1);
+    text[0] = '\0';
+    return text;
+}
+
+void ReleaseBlock(char* text)
+{
+    free(HeaderOf(text));
+}
+
+// Grows by half, so a run of small appends copies the text only now and then: 62 becomes 93, and
+// 93 becomes 139.
+int GrownCapacity(int current, int needed)
+{
+    const int half = current / 2;
+    const int grown = current > INT_MAX - half ? INT_MAX : current + half;
+    return grown < needed ? needed : grown;
+}
 }
 
 CUIString::CUIString() = default;
@@ -49,14 +92,8 @@
 
 CUIString& CUIString::operator+=(const CUIString& other)
 {
-    // Appending a string to itself goes through a copy, so the source is not this string's own
-    // storage while it changes.
-    if (this == &other) {
-        CUIString copy(other);
-        Append(copy.m_pstr);
-    } else {
-        Append(other.m_pstr);
-    }
+    // Append accepts this string's own text, so appending a string to itself needs no copy.
+    Append(other.m_pstr);
     return *this;
 }
 
@@ -68,14 +105,19 @@
 
 CUIString CUIString::operator+(const CUIString& other) const
 {
-    CUIString result(*this);
-    result.Append(other.m_pstr);
-    return result;
+    return *this + other.m_pstr;
 }
 
 CUIString CUIString::operator+(const char* text) const
 {
-    CUIString result(*this);
+    CUIString result;
+    const int newLength = GetLength() + (text == nullptr ? 0 : static_cast<int>(strlen(text)));
+    if (newLength >= kHeapThreshold) {
+        // One block of the joined length serves both appends; without it they find their own room.
+        char* block = AllocateBlock(newLength);
+        if (block != nullptr) result.m_pstr = block;
+    }
+    result.Append(m_pstr);
     result.Append(text);
     return result;
 }
@@ -87,7 +129,7 @@
 
 void CUIString::FreeHeap()
 {
-    if (!IsInline()) free(m_pstr);
+    if (!IsInline()) ReleaseBlock(m_pstr);
     m_pstr = m_szBuffer;
 }
 
@@ -103,17 +145,14 @@
         // The source may live in our own heap block; move it before freeing.
         memmove(m_szBuffer, text, count);
         m_szBuffer[count] = '\0';
-        if (!IsInline()) {
-            free(m_pstr);
-            m_pstr = m_szBuffer;
-        }
+        FreeHeap();
         return;
     }
-    // A heap block is reused only if its current text is at least as long as the new one: a
-    // 100-byte string assigned 80 bytes keeps its block, while a longer assignment gets a new
+    // A heap block is reused whenever its capacity suffices: a 100-byte string assigned 80 bytes
+    // and then 90 keeps its block both times, while a text beyond the capacity gets a new
     // exact-size block.
-    if (IsInline() || static_cast<int>(strlen(m_pstr)) < count) {
-        char* block = static_cast<char*>(malloc(count + 1));
+    if (IsInline() || HeaderOf(m_pstr)->capacity < count) {
+        char* block = AllocateBlock(count);
         if (block == nullptr) return;
         memcpy(block, text, count);
         FreeHeap();
@@ -123,6 +162,8 @@
         memmove(m_pstr, text, count);
     }
     m_pstr[count] = '\0';
+    // The copied bytes may contain a zero byte, which ends the text before count.
+    HeaderOf(m_pstr)->length = static_cast<int>(strlen(m_pstr));
 }
 
 void CUIString::Append(const char* text)
@@ -131,21 +172,24 @@
     const int oldLength = GetLength();
     const int addLength = static_cast<int>(strlen(text));
     const int newLength = oldLength + addLength;
-    // A short result can only come from an inline string, since heap strings always hold 63 bytes
-    // or more.
-    if (newLength < kHeapThreshold) {
-        memmove(m_szBuffer + oldLength, text, addLength);
-        m_szBuffer[newLength] = '\0';
-        return;
-    }
-    // Each append past 62 bytes allocates an exact-size block and copies both parts into it.
-    char* block = static_cast<char*>(malloc(newLength + 1));
-    if (block == nullptr) return;
-    memcpy(block, m_pstr, oldLength);
-    memcpy(block + oldLength, text, addLength);
-    block[newLength] = '\0';
-    FreeHeap();
-    m_pstr = block;
+    const int capacity = IsInline() ? kHeapThreshold - 1 : HeaderOf(m_pstr)->capacity;
+    if (newLength <= capacity) {
+        // The text goes into the storage in use, inline or heap. It may be a part of this string,
+        // which ends where the new bytes begin.
+        memmove(m_pstr + oldLength, text, addLength);
+    } else {
+        char* block = AllocateBlock(GrownCapacity(capacity, newLength));
+        // When the spare room is too much to ask for, the exact size may still be available.
+        if (block == nullptr) block = AllocateBlock(newLength);
+        if (block == nullptr) return;
+        // Both parts are copied before the old block goes, since text may point into it.
+        memcpy(block, m_pstr, oldLength);
+        memcpy(block + oldLength, text, addLength);
+        FreeHeap();
+        m_pstr = block;
+    }
+    m_pstr[newLength] = '\0';
+    if (!IsInline()) HeaderOf(m_pstr)->length = newLength;
 }
 
 void CUIString::Empty()
@@ -156,8 +200,9 @@
 
 int CUIString::GetLength() const
 {
-    // Scans to the terminator on every call.
-    return static_cast<int>(strlen(m_pstr));
+    // Only inline text is scanned; a heap block carries its length.
+    if (IsInline()) return static_cast<int>(strlen(m_pstr));
+    return HeaderOf(m_pstr)->length;
 }
 
 bool CUIString::IsEmpty() const
@@ -254,21 +299,46 @@
     if (from == nullptr || from[0] == '\0') return 0;
     if (to == nullptr) to = "";
     const int fromLength = static_cast<int>(strlen(from));
-    CUIString result;
+    const int toLength = static_cast<int>(strlen(to));
     int count = 0;
-    const char* scan = m_pstr;
     // Matches are found left to right without overlap: in "aaa", replacing "aa" with "b" gives
     // "ba" and a count of 1.
-    for (const char* hit = strstr(scan, from); hit != nullptr; hit = strstr(scan, from)) {
-        result.Append(CUIString(scan, static_cast<int>(hit - scan)));
-        result.Append(to);
-        scan = hit + fromLength;
+    for (const char* hit = strstr(m_pstr, from); hit != nullptr; hit = strstr(hit + fromLength, from)) {
         ++count;
     }
     // With no match the string is left untouched.
     if (count == 0) return 0;
-    result.Append(scan);
-    *this = result;
+    // The count gives the final length, so the result needs at most one block. If that block cannot
+    // be had, the string is left untouched as well.
+    const long long total = GetLength() + static_cast<long long>(count) * (toLength - fromLength);
+    if (total >= INT_MAX) return 0;
+    const int newLength = static_cast<int>(total);
+    CUIString result;
+    if (newLength >= kHeapThreshold) {
+        char* block = AllocateBlock(newLength);
+        if (block == nullptr) return 0;
+        HeaderOf(block)->length = newLength;
+        result.m_pstr = block;
+    }
+    char* out = result.m_pstr;
+    const char* scan = m_pstr;
+    for (const char* hit = strstr(scan, from); hit != nullptr; hit = strstr(scan, from)) {
+        memcpy(out, scan, hit - scan);
+        out += hit - scan;
+        memcpy(out, to, toLength);
+        out += toLength;
+        scan = hit + fromLength;
+    }
+    // The rest is copied together with its terminator.
+    memcpy(out, scan, strlen(scan) + 1);
+    if (result.IsInline()) {
+        Assign(result.m_pstr, newLength);
+    } else {
+        // This string takes over the finished block, and result goes back to its empty buffer.
+        FreeHeap();
+        m_pstr = result.m_pstr;
+        result.m_pstr = result.m_szBuffer;
+    }
     return count;
 }
 
@@ -278,9 +348,10 @@
     va_start(args, format);
     va_list measure;
     va_copy(measure, args);
-    // The first pass only measures the output; the copied list is needed because a va_list cannot
-    // be read twice.
-    const int length = vsnprintf(nullptr, 0, format, measure);
+    // The first pass measures the output and already holds all of a short one; the copied list is
+    // needed because a va_list cannot be read twice.
+    char shortText[kInlineSize];
+    const int length = vsnprintf(shortText, sizeof(shortText), format, measure);
     va_end(measure);
     // A formatting error empties the string and reports 0.
     if (length < 0) {
@@ -288,15 +359,23 @@
         Empty();
         return 0;
     }
-    char* buffer = static_cast<char*>(malloc(length + 1));
-    if (buffer == nullptr) {
+    if (length < kHeapThreshold) {
+        va_end(args);
+        Assign(shortText, length);
+        return length;
+    }
+    char* block = AllocateBlock(length);
+    if (block == nullptr) {
         va_end(args);
         return 0;
     }
-    vsnprintf(buffer, length + 1, format, args);
+    vsnprintf(block, length + 1, format, args);
     va_end(args);
-    Assign(buffer, length);
-    free(buffer);
+    // A formatted zero byte ends the text early, so the stored length is measured.
+    HeaderOf(block)->length = static_cast<int>(strlen(block));
+    // The old text is released only now, since an argument may point into it.
+    FreeHeap();
+    m_pstr = block;
     return length;
 }
 
